ColorMatcher gets slow when a colour has no close entry in the palette. The search for a cell's answer goes outwards through the 16 x 16 x 16 grid one cell at a time. With a sparse or heavily excluded palette it can look at all 4096 cells, nearly all of them empty, to compare a handful of entries. Matching and dithering pay for this on every cell they meet first. Please bound the work for far-off colours. Every answer must stay exactly as it is now, including which entry wins when several are equally near.

SearchCell finds the entry nearest to a cell's centre by walking cubic shells of cells around it, from k = 0 up to k = 15. For each cell of a shell it calls ScanCell, which compares the entries listed there. The walk ends early only when reach, which is 16 * (k + 1) - 9, squared exceeds the best distance so far. That works well when an entry lies close by, because one or two shells then settle the answer.

The weak case is a centre with nothing near it. The cost of a shell is the number of its cells, not the number of entries in them, and a palette has at most 256 entries against 4096 cells. Once the walk leaves the neighbourhood, most of its work is reading list heads that hold -1.

Take a palette whose only eligible entries are black at index 0 and white at index 255, and match pure red. The cell is 3840, so cr is 15, cg and cb are 0, and the centre is (247, 7, 7). Black is at squared distance 61107 and white at 123072. The largest reach, at k = 15, is 247, and its square is 61009, which is still not above 61107. The present loop therefore never breaks, and it visits all 4096 cells to compare two entries.

A matcher with no eligible entry is worse off. Its fBestDistance stays at kFarAway, so every search covers the whole grid. MatchCell searches again whenever the cached answer is not an index in 0..255, so this cost comes back for every pixel rather than once per cell.

The remedy is to stop counting cells once they outnumber the entries. I keep the shell walk for the first three shells, which hold at most 125 cells, and then go through the entries directly if the answer is still open. The fourth shell alone can add 218 cells (343 less 125), which is already close to the 256 entries of a full sweep. Three is therefore a sensible point to change over, and I name it kWalkedShells.

Dropping the shells and always sweeping the entries would be simpler. It would make the common case dearer, though, since a near match now often costs only a few dozen cell reads, and it would leave the cell lists that Build fills without a reader. Remembering which shells are empty would not solve the problem either: in the red example the walk has to go far because the best distance is large, whatever the first occupied shell is.

The delicate part is ties. ScanCell replaces the best entry only when the distance is strictly smaller, so among equally near entries the first one met wins, and "first" is defined by the order of the walk. A plain sweep by index would pick different winners, and matched pictures would change in places. The sweep therefore has to reproduce the order of the walk.

That order is regular enough to compute. Shells come in increasing k. Within a shell the faces come as red minus k, red plus k, then the same two for green and for blue, and each cell belongs to the first face that contains it, because the inner ranges leave out what earlier faces covered. Within a face, the nested loops go through red, green and blue ascending, which is the ascending cell number. VisitOrder packs shell, face and cell into one int32_t; the largest possible value is well inside the range.

Inside one cell the order comes from Build, which goes through the indices ascending and puts each entry at the head of its list, so the list runs from the highest index down. The sweep also runs from 255 down and replaces the best entry on a tie only when the visit order is strictly smaller, which keeps the higher index within a cell. Because Build's loop direction now matters in a second place, I say so in a comment there.

A concrete tie shows that this matters. Let the only eligible entries be (107, 7, 7) at index 4 and (7, 107, 7) at index 9, and match black, whose cell centre is (7, 7, 7). Both distances are 10000. Today shell 6 meets the red-plus face before the green-plus face, so the answer is 4, after 343 cells. With the sweep, index 9 is considered first and taken. Index 4 then ties with it, its order 202240 is smaller than 208992, and it replaces 9. The answer is still 4, after 27 cells and one pass over the entries.

In the red example the new search walks 27 cells, since the corner cuts the three shells down to 3 x 3 x 3. The sweep then takes white at 123072 and replaces it with black at 61107. The answer is index 0, as before. With no eligible entry the sweep skips all 256 indices, fBestIndex stays -1, and SetAnswer records no answer, also as before.

Two conditions make the methods agree in general. When the walk settles within three shells, the loop stops by the same test as now. When it does not, the sweep covers every eligible entry, including those already scanned. An entry beyond the shell where the present loop would break is strictly farther than the best, so it cannot win or tie. A tie also never meets fBestIndex at -1: no squared distance from a centre exceeds 3 * 248 * 248 = 184512, which is below kFarAway at 262144.

The shell walk and VisitOrder have to describe the same order, so I move the walk out of SearchCell into a helper that sits directly above VisitOrder, with a comment tying the two together. The distance formula and the cell of an entry are now needed in more than one search path, so each gets a small helper, which ScanCell, Build and ForceEntry use as well. The helpers go into the unnamed namespace and the sweep stays inside SearchCell, so the class declaration needs no change.

Callers such as the clip art drawer, the viewer's assets and the ditherers should notice nothing but less work on cells that lack a near entry. A test should compare Match for all 4096 cells with a plain reference walk over several palettes: a grey ramp, two entries, duplicates of one colour, a long exclusion list and no eligible entry. It should also pin the tie above with the two indices in both arrangements, so that a later change to the sweep's direction or to the face order is caught.

@@ -4,13 +4,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace zibs {
 
 namespace {
 
+// More than any squared distance between two colours.
 constexpr int32_t kFarAway = 0x40000;
+
+// A search walks this many shells of cells (at most 125 cells); an answer
+// still open then is found by going through the entries themselves.
+constexpr int32_t kWalkedShells = 3;
 
 // The indices of an exclusion list (each below 256), up to its end.
 template <class Visit>
@@ -21,6 +27,65 @@
         if (value >= 256) return;
         visit(value);
     }
+}
+
+// A cell's place in the grid, 0..15 on each axis.
+struct GridPlace {
+    explicit GridPlace(int32_t cell) : fRed(cell >> 8), fGreen((cell >> 4) & 15), fBlue(cell & 15) {}
+
+    int32_t fRed;
+    int32_t fGreen;
+    int32_t fBlue;
+};
+
+int32_t CellOfEntry(const MMRGB& entry) {
+    return ColorMatcher::CellOf(entry.fRed, entry.fGreen, entry.fBlue);
+}
+
+int32_t SquaredDistance(const MMRGB& entry, int32_t red, int32_t green, int32_t blue) {
+    const int32_t dr = entry.fRed - red;
+    const int32_t dg = entry.fGreen - green;
+    const int32_t db = entry.fBlue - blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The cells of the grid exactly k steps from centre (on the axis where they
+// are farthest), each once: the faces at red - k, red + k, green - k,
+// green + k, blue - k and blue + k, each without the cells of the faces
+// before it and in ascending cell order. VisitOrder knows this order.
+template <class Visit>
+void ForEachInShell(const GridPlace& centre, int32_t k, Visit visit) {
+    struct Range { int32_t fFirst, fLast; };
+    auto full = [k](int32_t c) { return Range{std::max(0, c - k), std::min(15, c + k)}; };
+    auto inner = [k](int32_t c) { return Range{std::max(0, c - k + 1), std::min(15, c + k - 1)}; };
+    // One plane of the grid; no cells when it lies outside.
+    auto plane = [](int32_t c) { return c < 0 || c > 15 ? Range{0, -1} : Range{c, c}; };
+    auto face = [&visit](const Range& red, const Range& green, const Range& blue) {
+        for (int32_t r = red.fFirst; r <= red.fLast; ++r)
+            for (int32_t g = green.fFirst; g <= green.fLast; ++g)
+                for (int32_t b = blue.fFirst; b <= blue.fLast; ++b) visit(r, g, b);
+    };
+    const Range fg = full(centre.fGreen), fb = full(centre.fBlue);
+    face(plane(centre.fRed - k), fg, fb);
+    if (k == 0) return;
+    const Range ir = inner(centre.fRed), ig = inner(centre.fGreen);
+    face(plane(centre.fRed + k), fg, fb);
+    face(ir, plane(centre.fGreen - k), fb);
+    face(ir, plane(centre.fGreen + k), fb);
+    face(ir, ig, plane(centre.fBlue - k));
+    face(ir, ig, plane(centre.fBlue + k));
+}
+
+// When a walk over the shells 0, 1, 2 ... around centre comes to the cell: of
+// two cells the one with the smaller number is met first.
+int32_t VisitOrder(const GridPlace& centre, int32_t cell) {
+    const GridPlace place(cell);
+    const int32_t dr = place.fRed - centre.fRed;
+    const int32_t dg = place.fGreen - centre.fGreen;
+    const int32_t db = place.fBlue - centre.fBlue;
+    const int32_t k = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
+    const int32_t face = dr == -k ? 0 : dr == k ? 1 : dg == -k ? 2 : dg == k ? 3 : db == -k ? 4 : 5;
+    return (8 * k + face) * ColorMatcher::kCells + cell;
 }
 
 } // namespace
@@ -71,10 +136,11 @@
     std::fill(std::begin(fCellLists), std::end(fCellLists), int16_t{-1});
     std::fill(std::begin(fNextInCell), std::end(fNextInCell), int16_t{-1});
     ClearAnswers();
+    // Each entry goes to the head of its cell's list, so a list runs from the
+    // highest index down; SearchCell settles ties by that order.
     for (int32_t i = 0; i < 256; ++i) {
         if (!IsEligible(i)) continue;
-        const MMRGB& c = fPalette.fEntries[i];
-        const int32_t cell = CellOf(c.fRed, c.fGreen, c.fBlue);
+        const int32_t cell = CellOfEntry(fPalette.fEntries[i]);
         fNextInCell[i] = fCellLists[cell];
         fCellLists[cell] = static_cast<int16_t>(i);
     }
@@ -101,8 +167,7 @@
 
 void ColorMatcher::ForceEntry(int32_t index) {
     if (index < 0 || index > 255) return;
-    const MMRGB& c = fPalette.fEntries[index];
-    SetAnswer(CellOf(c.fRed, c.fGreen, c.fBlue), static_cast<int16_t>(index));
+    SetAnswer(CellOfEntry(fPalette.fEntries[index]), static_cast<int16_t>(index));
 }
 
 uint32_t ColorMatcher::EntryColor(int32_t index) const {
@@ -113,11 +178,7 @@
 
 void ColorMatcher::ScanCell(int32_t r, int32_t g, int32_t b) {
     for (int32_t i = fCellLists[r * 256 + g * 16 + b]; i >= 0; i = fNextInCell[i]) {
-        const MMRGB& c = fPalette.fEntries[i];
-        const int32_t dr = c.fRed - fCenterRed;
-        const int32_t dg = c.fGreen - fCenterGreen;
-        const int32_t db = c.fBlue - fCenterBlue;
-        const int32_t distance = dr * dr + dg * dg + db * db;
+        const int32_t distance = SquaredDistance(fPalette.fEntries[i], fCenterRed, fCenterGreen, fCenterBlue);
         if (distance < fBestDistance) {
             fBestDistance = distance;
             fBestIndex = static_cast<int16_t>(i);
@@ -126,37 +187,36 @@
 }
 
 void ColorMatcher::SearchCell(int32_t cell) {
-    const int32_t cr = cell >> 8;
-    const int32_t cg = (cell >> 4) & 15;
-    const int32_t cb = cell & 15;
+    const GridPlace centre(cell);
     fBestDistance = kFarAway;
     fBestIndex = -1;
-    fCenterRed = static_cast<int16_t>(16 * cr + 7);
-    fCenterGreen = static_cast<int16_t>(16 * cg + 7);
-    fCenterBlue = static_cast<int16_t>(16 * cb + 7);
-    struct Range { int32_t fFirst, fLast; };
-    for (int32_t k = 0; k <= 15; ++k) {
-        auto full = [k](int32_t c) { return Range{std::max(0, c - k), std::min(15, c + k)}; };
-        auto inner = [k](int32_t c) {
-            return Range{c - k < 0 ? 0 : c - k + 1, c + k > 15 ? 15 : c + k - 1};
-        };
-        auto face = [this](int32_t r0, int32_t r1, int32_t g0, int32_t g1, int32_t b0, int32_t b1) {
-            for (int32_t r = r0; r <= r1; ++r)
-                for (int32_t g = g0; g <= g1; ++g)
-                    for (int32_t b = b0; b <= b1; ++b) ScanCell(r, g, b);
-        };
-        const Range fg = full(cg), fb = full(cb);
-        const Range ir = inner(cr), ig = inner(cg);
-        if (cr - k >= 0) face(cr - k, cr - k, fg.fFirst, fg.fLast, fb.fFirst, fb.fLast);
-        if (k > 0) {
-            if (cr + k <= 15) face(cr + k, cr + k, fg.fFirst, fg.fLast, fb.fFirst, fb.fLast);
-            if (cg - k >= 0) face(ir.fFirst, ir.fLast, cg - k, cg - k, fb.fFirst, fb.fLast);
-            if (cg + k <= 15) face(ir.fFirst, ir.fLast, cg + k, cg + k, fb.fFirst, fb.fLast);
-            if (cb - k >= 0) face(ir.fFirst, ir.fLast, ig.fFirst, ig.fLast, cb - k, cb - k);
-            if (cb + k <= 15) face(ir.fFirst, ir.fLast, ig.fFirst, ig.fLast, cb + k, cb + k);
+    fCenterRed = static_cast<int16_t>(16 * centre.fRed + 7);
+    fCenterGreen = static_cast<int16_t>(16 * centre.fGreen + 7);
+    fCenterBlue = static_cast<int16_t>(16 * centre.fBlue + 7);
+    bool settled = false;
+    for (int32_t k = 0; k < kWalkedShells && !settled; ++k) {
+        ForEachInShell(centre, k, [this](int32_t r, int32_t g, int32_t b) { ScanCell(r, g, b); });
+        // Every colour outside the shells walked so far is farther than this.
+        const int32_t reach = 16 * (k + 1) - 9;
+        settled = reach * reach > fBestDistance;
+    }
+    if (!settled) {
+        // Nothing near: the remaining cells outnumber the entries, so compare
+        // the entries. Of equally near ones the answer is the one a walk over
+        // all shells would meet first; within a cell that is the highest
+        // index, which comes first here too.
+        for (int32_t i = 255; i >= 0; --i) {
+            if (!IsEligible(i)) continue;
+            const MMRGB& c = fPalette.fEntries[i];
+            const int32_t distance = SquaredDistance(c, fCenterRed, fCenterGreen, fCenterBlue);
+            if (distance > fBestDistance) continue;
+            if (distance == fBestDistance) {
+                const int32_t bestCell = CellOfEntry(fPalette.fEntries[fBestIndex]);
+                if (VisitOrder(centre, CellOfEntry(c)) >= VisitOrder(centre, bestCell)) continue;
+            }
+            fBestDistance = distance;
+            fBestIndex = static_cast<int16_t>(i);
         }
-        const int32_t reach = 16 * (k + 1) - 9;
-        if (reach * reach > fBestDistance) break;
     }
     SetAnswer(cell, fBestIndex);
 }
